The layout tests leave gaps around the placement of the question box. The arrow cases all run in a 12000 by 9000 window, apart from one check of the right arrow in a 40000 wide window. A limit that ignored a smaller window would therefore go unnoticed. Nothing checks keepInside, which has to bring a box back inside its window. Please cover the arrows at the minimum window size, from the designed place and from beyond the down and right limits, the left arrow far to the right, and keepInside on both axes. The existing checks must stay.

The parameterised test for moveQuestionBox takes its start and expected corner from a MoveCase, but the window is a literal in the test body: QSize(12000, 9000), next to the box size QSize(6915, 3165). Each Arrows case is therefore evaluated in the designed window. The wide test does use another window, 40000 by 9000, but it presses only the right arrow.

That matters because two of the four limits come from the window. The right limit is the window width minus the box width, 12000 - 6915 = 5085, and the down limit is the window height minus the box height, 9000 - 3165 = 5835. If moveQuestionBox used 9000 as a constant instead of the height it receives, no case in a 9000 high window could tell the difference. The header sets the minimum window to 9600 by 7200, so that is the natural second size.

In that window the limits become 9600 - 6915 = 2685 and 7200 - 3165 = 4035. A right press from (2684, 3000) must give (2884, 3000), while one from (2685, 3000) must leave the box alone. With the literal window, the press from (2685, 3000) would be measured against 5085 and the box would move to (2885, 3000), so the present test body cannot express this expectation. Up and left are different, because their thresholds of 400 and 200 are fixed distances. One case for each shows that they still step in the small window.

I make the window a member of MoveCase with a default of 12000 by 9000, and the test body passes it on. The alternative is a second fixture with its own body, or loose tests like the wide one, but either repeats the same call. With a default member initialiser, the existing rows stay as they are and keep their meaning. The minimum size gets its own instantiation of the same suite, so a failure there is recognisable by its prefix. The comment above the struct has to mention the window as well.

The designed place, (90, 5100), is so far pressed upwards and with an index that names no arrow. It is worth trying the other three arrows from there, since that is probably where a user starts. Down gives (90, 5300) and right gives (290, 5100), because both coordinates are below their limits. Left does nothing, because 90 is not above 200. That last result is easy to get wrong by assuming the box slides to the edge.

A step is always 200, so a box just inside a limit ends up beyond it. From x = 5084 the right arrow gives 5284, which is 199 past 5085. The next press must not move the box further, and a limit tested for equality instead of order would fail exactly there. I therefore press right from (5284, 5100) and down from (90, 6034), and expect both places unchanged. In the minimum window, the designed place itself is already below the down limit of 4035, so a down press from it must also do nothing.

In the wide window the width counts as 32767, so the right limit is 25852 and the last step ends at 26051. The left arrow has no reason to look at the width, and from (26051, 0) it should return to (25851, 0). I pin that because a box that reaches the far right must still be able to come back.

The other gap is keepInside. Its header comment promises a corner within 0..limit on each axis, and that is precise enough to test without knowing how the function does it. With a limit of 5085 by 5835, the corners (0, 0) and (5085, 5835) are both allowed and must come back unchanged, while (-1, 5100) becomes (0, 5100) and (90, 5836) becomes (90, 5835). Testing one unit outside each edge catches an off-by-one error, and moving one axis at a time shows that the other is left alone. A case with both axes outside, (-200, 6034), should give (0, 5835).

I also want one test that joins the two functions, because the overshoot of moveQuestionBox is what keepInside can correct. A down press from (90, 5834) gives (90, 6034), and keepInside then returns (90, 5835). A right press from (5084, 5100) ends at (5085, 5100) in the same way. Whether the window itself calls them in this order still has to be checked, so the test claims only that the results fit together. A limit of zero on both axes is the last edge case: the only corner left is (0, 0).

I leave out two inputs on purpose. The header does not say what a negative limit means for keepInside, which would occur if the box were larger than its window, and a test should not invent an answer. Likewise, the comment in the wide test speaks only of the width being capped at 32767, so I assume nothing about very tall windows. Everything else follows from the stated limits or from the header, so the new expectations need no change to the layout code.

@@ -45,21 +45,23 @@
 }
 
 // One arrow press: a label for the failure message, the arrow's index (0 up, 1 down, 2 left, 3
-// right, anything else none), and the box's top-left before and after, in twips.
+// right, anything else none), the box's top-left before and after, in twips, and the window's
+// size, which is the designed one unless the case gives another.
 struct MoveCase {
     const char* what;
     int index;
     QPoint from;
     QPoint to;
+    QSize window{12000, 9000};
 };
 
 class MoveQuestionBox : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveQuestionBox, StepsTwoHundredWithinTheLimits)
 {
-    // The designed box in the designed window.
+    // The designed box in the window of the case.
     const MoveCase& c = GetParam();
-    EXPECT_EQ(layout::moveQuestionBox(c.index, c.from, QSize(6915, 3165), QSize(12000, 9000)), c.to) << c.what;
+    EXPECT_EQ(layout::moveQuestionBox(c.index, c.from, QSize(6915, 3165), c.window), c.to) << c.what;
 }
 
 // Up moves only while the top is above 400, so 401 goes to 201 and 400 stays. Left moves only
@@ -70,6 +72,9 @@
                       MoveCase{"up from 201 no further", 0, {90, 201}, {90, 201}},
                       MoveCase{"up from 400 no further", 0, {90, 400}, {90, 400}},
                       MoveCase{"up from the designed place", 0, {90, 5100}, {90, 4900}},
+                      MoveCase{"down from the designed place", 1, {90, 5100}, {90, 5300}},
+                      MoveCase{"left from the designed place no further", 2, {90, 5100}, {90, 5100}},
+                      MoveCase{"right from the designed place", 3, {90, 5100}, {290, 5100}},
                       MoveCase{"left from 201", 2, {201, 5100}, {1, 5100}},
                       MoveCase{"left from 200 no further", 2, {200, 5100}, {200, 5100}},
                       MoveCase{"left from 1 no further", 2, {1, 5100}, {1, 5100}},
@@ -79,15 +84,72 @@
                       // 12000 - 6915 = 5085.
                       MoveCase{"right just inside", 3, {5084, 5100}, {5284, 5100}},
                       MoveCase{"right at the limit", 3, {5085, 5100}, {5085, 5100}},
+                      // A box that the last step took past a limit goes no further.
+                      MoveCase{"down past the limit", 1, {90, 6034}, {90, 6034}},
+                      MoveCase{"right past the limit", 3, {5284, 5100}, {5284, 5100}},
                       MoveCase{"no such arrow", 4, {90, 5100}, {90, 5100}}));
+
+// The down and right limits follow the window; the up and left ones stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowsAtTheMinimumSize, MoveQuestionBox,
+    ::testing::Values(MoveCase{"up from 401", 0, {90, 401}, {90, 201}, {9600, 7200}},
+                      MoveCase{"left from 201", 2, {201, 3000}, {1, 3000}, {9600, 7200}},
+                      // 7200 - 3165 = 4035, so the designed place is already past the limit.
+                      MoveCase{"down just inside", 1, {90, 4034}, {90, 4234}, {9600, 7200}},
+                      MoveCase{"down at the limit", 1, {90, 4035}, {90, 4035}, {9600, 7200}},
+                      MoveCase{"down from the designed place", 1, {90, 5100}, {90, 5100}, {9600, 7200}},
+                      // 9600 - 6915 = 2685.
+                      MoveCase{"right just inside", 3, {2684, 3000}, {2884, 3000}, {9600, 7200}},
+                      MoveCase{"right at the limit", 3, {2685, 3000}, {2685, 3000}, {9600, 7200}}));
 
 TEST(MoveQuestionBoxWide, TheRightArrowStillStopsInAWindowWiderThanSixteenBits)
 {
     const QSize box(6915, 3165);
     const QSize window(40000, 9000);
+    // The left arrow brings the box back from the farthest place the right one reaches.
+    EXPECT_EQ(layout::moveQuestionBox(2, {26051, 0}, box, window), QPoint(25851, 0));
     // The width counts as 32767, the widest a 16-bit number holds.
     EXPECT_EQ(layout::moveQuestionBox(3, {25851, 0}, box, window), QPoint(26051, 0));
     EXPECT_EQ(layout::moveQuestionBox(3, {25852, 0}, box, window), QPoint(25852, 0));
 }
 
+// A label for the failure message, and a box's top-left before and after, in twips.
+struct KeepCase {
+    const char* what;
+    QPoint from;
+    QPoint to;
+};
+
+class KeepInside : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepInside, BringsEachAxisWithinTheLimit)
+{
+    // The room the designed box has in the designed window.
+    const KeepCase& c = GetParam();
+    EXPECT_EQ(layout::keepInside(c.from, QSize(5085, 5835)), c.to) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, KeepInside,
+    ::testing::Values(KeepCase{"the designed place", {90, 5100}, {90, 5100}},
+                      KeepCase{"at zero", {0, 0}, {0, 0}},
+                      KeepCase{"at the limit", {5085, 5835}, {5085, 5835}},
+                      KeepCase{"past the left", {-1, 5100}, {0, 5100}},
+                      KeepCase{"past the top", {90, -1}, {90, 0}},
+                      KeepCase{"past the right", {5086, 5100}, {5085, 5100}},
+                      KeepCase{"past the bottom", {90, 5836}, {90, 5835}},
+                      KeepCase{"past the left and the bottom", {-200, 6034}, {0, 5835}}));
+
+TEST(KeepInsideAfterAMove, TakesBackWhatTheLastStepOvershot)
+{
+    const QSize box(6915, 3165);
+    const QSize window(12000, 9000);
+    const QPoint down = layout::moveQuestionBox(1, {90, 5834}, box, window);
+    EXPECT_EQ(layout::keepInside(down, window - box), QPoint(90, 5835));
+    const QPoint right = layout::moveQuestionBox(3, {5084, 5100}, box, window);
+    EXPECT_EQ(layout::keepInside(right, window - box), QPoint(5085, 5100));
+    // A box as large as its window has one place only.
+    EXPECT_EQ(layout::keepInside(down, QSize(0, 0)), QPoint(0, 0));
+}
+
 } // namespace
